The interop tests check that our SNMP codec decodes and encodes recorded datagrams correctly, but they say nothing about how fast it does so. Decoding and encoding run for every datagram we exchange, so a slowdown there can slip in unnoticed, and there are no figures to judge an optimisation by. Please have this test program report separate decode and encode timings for each recorded datagram, and for one larger response with many variable bindings. Timed results must still be verified, so that a fast but wrong codec fails. The existing correctness checks must stay as strict as they are.

The codec is the hot path here: `snmp::decodeMessage` and `snmp::encodeMessage` are called once or more for every datagram that enters or leaves. The present test, `recordedDatagrams`, decodes each row once, compares the fields, encodes the expected message once and compares the bytes. That answers whether the codec is right, but a single untimed call says nothing about its cost. If decoding became ten times slower, this test would still pass without any sign of it.

The hot code itself lives in the codec, not in this file, so the useful step here is to make its cost measurable. The recorded datagrams are good input for that, because they have the shape that real peers send and their expected messages already exist. Qt Test, which the file already uses, has `QBENCHMARK` for this purpose, so I need neither a timing loop of my own nor another library.

I want two measurements, one for decoding and one for encoding. The two directions do different work: decoding checks bounds and allocates the resulting values, while encoding goes through `BackwardWriter`, which fills one buffer from the end. A combined round-trip figure would hide which side has changed. It would also let a gain in one direction cancel out a loss in the other.

I could wrap the calls inside `recordedDatagrams` in `QBENCHMARK`, but I prefer separate functions. Qt Test runs a benchmarked function again when it needs more iterations, and the known-answer test should stay a plain check that does its work once. With separate functions, someone who wants only the figures can also select them by name on the command line, and someone who wants only correctness can leave them out.

Recorded single exchanges tend to be small, so they mostly show the fixed cost per message. A poll answer with many bindings shows the cost per binding, so I add one through `largeResponse`. It holds 32 bindings that cycle through a counter, a 32-byte octet string, a time value and a negative integer. Encoded, it comes to about 900 bytes. That is well above the 256 bytes that `BackwardWriter` starts with by default, so the encoder probably has to grow its buffer, which is a cost worth seeing.

The values in that message are chosen so that their encodings differ in length. In the first round of the loop, `i` is 1, so the counter is 4294967294, which needs a leading zero byte in front of its four value bytes. The time value is 100 and the integer is -1, and each of those fits in one content byte. In the last round `i` is 29, which gives 4294967266, 2900 and -29, and 2900 takes two content bytes.

This larger message is not a recording, and the comment has to say so. No foreign encoder has produced reference bytes for it, so its datagram comes from our own `encodeMessage`. The encode measurement of that row therefore only proves that repeated calls give the same bytes. The real check for it is in the decode measurement, which compares the decoded message with the one that was built.

Comparing fields after decoding is now needed in two places, so I move the comparisons into `compareMessages`. All the fields that `recordedDatagrams` compares today are kept, including the version, which is still compared with the literal 0. I keep separate `QCOMPARE` calls instead of a single boolean comparison, because a failure then still shows the actual and the expected value of the field that differs.

The move has one trap. `QCOMPARE` returns from the function it stands in, so a failure inside the helper no longer ends the test slot. Suppose a decoder returns request id 77 where 78 is expected. Today the slot stops at that line and the encoder is never called. With the helper alone, the slot would go on to `encodeMessage` and could report a second failure for the same row. A check of `QTest::currentTestFailed()` after the call keeps the present behaviour, and the row stops at the first mismatch.

In `decodeSpeed` the comparison is the last statement, so that check is not needed there. The result is declared outside the `QBENCHMARK` block and assigned inside it, so that the last decode is still available for checking. Both `QVERIFY2` and the comparisons stand after the block, which keeps their cost out of the figure. `encodeSpeed` follows the same pattern and compares the last encoded bytes with the row's datagram, so for the recorded rows a timed encode is held to the reference bytes.

Both measurements need the same rows. `codecRows` calls `recordedDatagrams_data` and then appends the large response, so any datagram recorded later is timed without further work. It stands above `private slots:` because Qt Test would otherwise treat it as a test function and run it. The large row stays out of `recordedDatagrams_data` itself, since the known-answer test should hold only bytes that came from another implementation.

I set no time limit. A threshold that suits one machine fails on a slower or busier one, and it would turn the interop test into a source of random failures. The figures are there to be compared between two builds on the same machine. The cost is that a full run of this program takes somewhat longer, because each row is now also measured twice. What must be pinned down is correctness: every timed row has to decode to its expected message and encode to its datagram, or the test fails.

@@ -1,7 +1,9 @@
 // Known-answer vectors: SNMPv1 datagrams recorded from net-snmp 5.9
 // (snmpget and snmptrap, sent to a local socket) and from pysnmp 4.4 (its
 // v1 message encoder), decoded by our codec and written back byte for
-// byte by our encoder.
+// byte by our encoder. The same datagrams, and one larger response built
+// here, also time the codec; pass "decodeSpeed encodeSpeed" on the command
+// line to get the figures alone.
 
 #include "sim/sim_test_support.h"
 
@@ -13,6 +15,24 @@
 Q_DECLARE_METATYPE(snmp::Message)
 
 namespace {
+
+// Compares every field of a decoded message. A mismatch ends only this
+// function: callers with more to do check QTest::currentTestFailed().
+void compareMessages(const Message &got, const Message &expected)
+{
+    QCOMPARE(got.version, 0);
+    QCOMPARE(got.community, expected.community);
+    QCOMPARE(got.pdu.type, expected.pdu.type);
+    QCOMPARE(got.pdu.requestId, expected.pdu.requestId);
+    QCOMPARE(got.pdu.errorStatus, expected.pdu.errorStatus);
+    QCOMPARE(got.pdu.errorIndex, expected.pdu.errorIndex);
+    QCOMPARE(got.pdu.enterprise, expected.pdu.enterprise);
+    QCOMPARE(got.pdu.agentAddress, expected.pdu.agentAddress);
+    QCOMPARE(got.pdu.genericTrap, expected.pdu.genericTrap);
+    QCOMPARE(got.pdu.specificTrap, expected.pdu.specificTrap);
+    QCOMPARE(got.pdu.timeStamp, expected.pdu.timeStamp);
+    QCOMPARE(got.pdu.varBinds, expected.pdu.varBinds);
+}
 
 Message message(PduType type, const QByteArray &community, qint32 id, const QVector<snmp::VarBind> &binds,
                 qint32 status = 0, qint32 index = 0)
@@ -27,10 +47,35 @@
     return m;
 }
 
+// A poll answer of 32 bindings, about 900 bytes. Built here, not recorded:
+// there are no reference bytes for it, only the round trip checks it.
+Message largeResponse()
+{
+    const auto name = [](quint32 object) {
+        return oidOf(QStringLiteral("1.3.6.1.4.1.49170.5.%1.0").arg(object));
+    };
+    QVector<snmp::VarBind> binds;
+    for (quint32 i = 1; i <= 32; i += 4) {
+        binds.append({name(i), Value::unsignedOf(snmp::ValueKind::Counter, 4294967295u - i)});
+        binds.append({name(i + 1), Value::octets(QByteArray(32, 'k'))});
+        binds.append({name(i + 2), Value::unsignedOf(snmp::ValueKind::TimeTicks, i * 100)});
+        binds.append({name(i + 3), Value::integer(-qint32(i))});
+    }
+    return message(PduType::GetResponse, "kavrel", 1, binds);
+}
+
 }  // namespace
 
 class TestInteropVectors : public QObject {
     Q_OBJECT
+
+    // The rows of both speed measurements; not a slot, so not run as a test.
+    void codecRows()
+    {
+        recordedDatagrams_data();
+        const Message large = largeResponse();
+        QTest::newRow("large response") << snmp::encodeMessage(large) << large;
+    }
 
 private slots:
     void recordedDatagrams_data()
@@ -121,20 +166,37 @@
         QFETCH(Message, expected);
         const snmp::DecodeResult result = snmp::decodeMessage(datagram);
         QVERIFY2(result.ok(), snmp::berErrorText(result.error));
-        const snmp::Pdu &got = result.message->pdu;
-        QCOMPARE(result.message->version, 0);
-        QCOMPARE(result.message->community, expected.community);
-        QCOMPARE(got.type, expected.pdu.type);
-        QCOMPARE(got.requestId, expected.pdu.requestId);
-        QCOMPARE(got.errorStatus, expected.pdu.errorStatus);
-        QCOMPARE(got.errorIndex, expected.pdu.errorIndex);
-        QCOMPARE(got.enterprise, expected.pdu.enterprise);
-        QCOMPARE(got.agentAddress, expected.pdu.agentAddress);
-        QCOMPARE(got.genericTrap, expected.pdu.genericTrap);
-        QCOMPARE(got.specificTrap, expected.pdu.specificTrap);
-        QCOMPARE(got.timeStamp, expected.pdu.timeStamp);
-        QCOMPARE(got.varBinds, expected.pdu.varBinds);
+        compareMessages(*result.message, expected);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(snmp::encodeMessage(expected), datagram);
+    }
+
+    void decodeSpeed_data() { codecRows(); }
+
+    void decodeSpeed()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(Message, expected);
+        snmp::DecodeResult result;
+        QBENCHMARK {
+            result = snmp::decodeMessage(datagram);
+        }
+        QVERIFY2(result.ok(), snmp::berErrorText(result.error));
+        compareMessages(*result.message, expected);
+    }
+
+    void encodeSpeed_data() { codecRows(); }
+
+    void encodeSpeed()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(Message, expected);
+        QByteArray encoded;
+        QBENCHMARK {
+            encoded = snmp::encodeMessage(expected);
+        }
+        QCOMPARE(encoded, datagram);
     }
 };
 
